In the one-drag shape tools, Shift is unreliable in two ways. The mouse position is clamped to the page, but the constrained point worked out from it is not. A square pulled sideways near the top edge can therefore reach off the page, and the release creates it there. Also, when Shift goes down while the mouse rests on the point already in use, the band stays unconstrained, and so does the finished shape. We want Shift-constrained shapes to stay on the page and keep their proportions, and Shift to count on the next mouse move. Drags without Shift stay as they are.

DragShapeTool::mouseMove takes p.snapped, which the routing has clamped to the page and then snapped to the grid, and passes it through the tool's virtual constrain. Whatever comes back becomes m_last, the point that the band and later the finished shape use. Nothing looks at the page again after the constraint has moved the point, so the guarantee that came with p.snapped is lost as soon as Shift changes a coordinate.

The square constraint shows this most clearly. ConstrainSquare makes the box as large as its larger extent, so the shorter extent grows to match the longer one. When the longer extent runs along the page and the shorter one points at a nearby edge, the grown extent passes that edge. I assume that the box tools use this function for their constrain.

Take a page of 12240 by 15840 LogicalUnits, an anchor at (1000, 1000) and the mouse at (5000, 900) with Shift held. The extents are 4000 and -100, so the square constraint should give (5000, -3000). The present lines store that point in m_last, and the release makes a box whose upper 3000 units lie above the page.

The second fault sits in the early return. It compares p.snapped with m_last before the constraint is considered. Suppose the anchor is (1000, 1000) and a free drag has left m_last at (3000, 2000). If Shift goes down and the mouse moves within the same grid cell, p.snapped is still (3000, 2000) and the handler returns. A release at that moment makes a 2000 by 1000 box although Shift is held, where a square to (3000, 3000) is expected.

Both faults come from the same ordering: the handler decides and draws before it knows where the shape will really end. I therefore work out the final point first, as target, from the anchor, p.snapped and p.shift. The constraint receives nothing that scrolling changes, so it can run before AutoScrollToPoint for both kinds of tool. The constrainsAfterScroll choice then only decides which point is handed to the scroll: p.snapped when it is true, target when it is false.

Clamping each coordinate of the constrained point separately would be the shortest fix, but it would spoil the constraint. In the first example it turns (5000, -3000) into (5000, 0), a box of 4000 by 1000. KeptOnPage instead finds one reach that fits the room on both axes and shortens both extents to it. The room above the anchor is 1000, so the result is (2000, 0), a square with a side of 1000. The same rule suits a Shift line: a diagonal keeps equal extents, while a horizontal or vertical line has one zero extent, which is left out of the room test.

Changing ConstrainSquare and ConstrainLine themselves is the other candidate. They take only the anchor, the point and the Shift flag, so they know nothing of a page, and they are declared as shared by every tool that drags. Giving them a page would change their signatures and probably affect tools that have nothing to do with this problem. mouseMove already holds the ToolView, which offers pageWidth and pageHeight, so the limit belongs here.

The limit has to agree with what the routing hands out. Snapping comes after clamping, so p.snapped or the anchor may lie slightly past an edge if the page size is not a multiple of the grid. PageSpan therefore widens the range from 0 to the page size until it holds both the anchor and the mouse. Without this, a room could be negative, and a constrained point could be cut shorter than an unconstrained drag allows. Whether the routing clamps to the page size itself or to one unit less still has to be checked, but the difference is a single LogicalUnit.

An anchor exactly on an edge needs care. With the anchor at (1000, 0) and the mouse at (4000, 0), the vertical extent is zero, and the constraint has to pick a side for the square. If it picks upward, the point is (4000, -3000) and the room is 0, so plain shortening would collapse the box onto the anchor and finish would take it for a click. The mouse cannot be beyond the edge the anchor lies on, so this happens only when the mouse is level with the anchor and either side is equally right. TowardsRoom turns the extent round, which gives (4000, 3000).

Coordinates are 16-bit, and on a large page a grown extent can leave that range. An anchor at y 20000 with an extent of 15000 aims at 35000, which as a stored word is -30536. An ordinary difference would then point upward by 50536. The wrapping subtraction of model::Shifted gives 15000 again, so KeptOnPage takes its extents from there. PageSpan also caps the page size at the largest 16-bit value, so the kept point itself cannot wrap.

The early return must stay, but with a stricter condition: it applies only when both p.snapped and target equal m_last. Testing target alone would be wrong. Once a square has reached the page edge, target can stay the same while the mouse moves on, and AutoScrollToPoint must still be called so that the view goes on scrolling. Those moves erase the band and draw it again in the same place, as already happens today when the constrained point stays put.

The band's drawing rule remains intact. The first drawBand runs while m_last is still the old point, the scroll happens with the band gone, m_last changes, and the second drawBand shows the new band. Working out target earlier touches neither m_last nor the screen. Without Shift, constrain leaves the point as it is, so KeptOnPage is not called, and the condition for returning and the scroll point come out the same as now.

One visible consequence is that a shortened shape can end on the page edge at a point off the grid, since the room is measured to the page and not to the last grid line. I accept that: constrained lengths already follow the larger extent rather than the grid on each axis, and stepping back to the grid could break the equal extents.

Tests should pin down the square near the top edge ending at (2000, 0), the same case near the right or bottom edge, and a constrained point inside the page coming through unchanged. They should also cover an anchor on the edge with the mouse level with it, a large extent that wraps, and Shift pressed with the snapped point unchanged. For that last case, a second move at the same point with Shift still held should erase the band and draw it again in the same place, because p.snapped still differs from m_last and the early return does not apply.

@@ -2,6 +2,8 @@
  * Makes the new object for the drawing tools and runs the drags that span a shape between two
  * points. The band is drawn from m_anchor and m_last alone, so drawing it again with both
  * unchanged removes it, and m_last may change only between an erasing drawBand and a fresh one.
+ * A point moved by the Shift constraint is brought back onto the page before it becomes m_last, so
+ * the band and the finished shape agree and neither leaves the page for the sake of Shift.
  * leftDown opens the drag, mouseMove shifts m_last, and endDrag closes it for leftUp and cancel
  * alike; only leftUp goes on to CreateShape.
  */
@@ -18,6 +20,9 @@
 #include "tools/ToolView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace quillet::tools {
@@ -26,6 +31,40 @@
 using model::ObjectType;
 using model::Point;
 using model::Rect;
+
+namespace {
+
+// The coordinates that a constrained point may take along one axis, both ends included.
+struct AxisSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// The page along one axis, widened to hold the anchor and the mouse: snapping comes after the
+// clamp to the page and may have put either a little past the edge. Capped at what a stored
+// coordinate can hold.
+AxisSpan PageSpan(int pageSize, int anchor, int mouse) {
+    const int size = std::min<int>(pageSize, std::numeric_limits<std::int16_t>::max());
+    return {std::min({0, anchor, mouse}), std::max({size, anchor, mouse})};
+}
+
+// How far the span goes on from the anchor on the side that the extent points to.
+int RoomTowards(const AxisSpan& span, int anchor, int extent) {
+    return extent < 0 ? anchor - span.low : span.high - anchor;
+}
+
+// The extent, turned to the other side when the anchor lies on the very edge it points to. The
+// mouse is then level with the anchor, so the constraint was free to choose either side.
+int TowardsRoom(const AxisSpan& span, int anchor, int extent) {
+    return RoomTowards(span, anchor, extent) > 0 ? extent : -extent;
+}
+
+// The extent cut to at most reach, on the side it points to.
+int Shortened(int extent, int reach) {
+    return extent < 0 ? std::max(extent, -reach) : std::min(extent, reach);
+}
+
+} // namespace
 
 DrawObject* CreateShape(ToolView& view, ObjectType type, model::Geometry geometry) {
     model::DrawingDocument& document = view.document();
@@ -84,6 +123,31 @@
 
 // ---- the one-drag tools ----
 
+namespace {
+
+// The constrained point brought back onto the page. Both extents from the anchor are cut to the
+// same reach, so a square stays a square and a diagonal a diagonal; a point that is on the page
+// already comes back as it is.
+Point KeptOnPage(const ToolView& view, Point anchor, Point mouse, Point constrained) {
+    const AxisSpan across = PageSpan(view.pageWidth(), anchor.x, mouse.x);
+    const AxisSpan down = PageSpan(view.pageHeight(), anchor.y, mouse.y);
+    // The wrapping subtraction gives the true extent even where the constrained coordinate has
+    // itself wrapped past 16 bits.
+    const Point extent = model::Shifted(constrained, anchor.x, anchor.y);
+    const int dx = TowardsRoom(across, anchor.x, extent.x);
+    const int dy = TowardsRoom(down, anchor.y, extent.y);
+    int reach = std::max(std::abs(dx), std::abs(dy));
+    if (dx != 0) {
+        reach = std::min(reach, RoomTowards(across, anchor.x, dx));
+    }
+    if (dy != 0) {
+        reach = std::min(reach, RoomTowards(down, anchor.y, dy));
+    }
+    return {model::Word(anchor.x + Shortened(dx, reach)), model::Word(anchor.y + Shortened(dy, reach))};
+}
+
+} // namespace
+
 void DragShapeTool::drawBand(ToolView& view) const {
     auto dc = view.feedbackDc();
     PrepareBand(view, *dc);
@@ -104,21 +168,24 @@
 
 void DragShapeTool::mouseMove(ToolView& view, const ToolPoints& p) {
     view.setCursor(CursorKind::Cross);
-    if (m_state != State::Dragging || p.snapped == m_last) {
+    if (m_state != State::Dragging) {
         return;
     }
-    drawBand(view);
-    Point point = p.snapped;
-    // Constraining first makes the view scroll to the constrained point; constraining afterwards
-    // makes it follow the mouse and adjusts only the point that is kept.
-    if (!constrainsAfterScroll()) {
-        constrain(m_anchor, point, p.shift);
-    }
-    AutoScrollToPoint(view, point);
-    if (constrainsAfterScroll()) {
-        constrain(m_anchor, point, p.shift);
-    }
-    m_last = point;
+    Point target = p.snapped;
+    constrain(m_anchor, target, p.shift);
+    if (target != p.snapped) {
+        target = KeptOnPage(view, m_anchor, p.snapped, target);
+    }
+    // Both must rest on m_last: Shift may have gone down with the mouse still there, and a target
+    // held at the page edge must not stop the scrolling while the mouse moves on.
+    if (p.snapped == m_last && target == m_last) {
+        return;
+    }
+    drawBand(view);
+    // The view scrolls to the point that is kept, or follows the mouse itself for the tools that
+    // ask for it.
+    AutoScrollToPoint(view, constrainsAfterScroll() ? p.snapped : target);
+    m_last = target;
     drawBand(view);
 }
 
@@ -147,7 +214,8 @@
 
 void DragShapeTool::finish(ToolView& view, Point anchor, Point last) {
     // Only equality in both coordinates counts as a click: from (100, 100) to (100, 250) still
-    // makes an object.
+    // makes an object. Keeping a Shift drag on the page does not turn it into a click, because
+    // KeptOnPage turns an extent away from an edge that the anchor lies on.
     if (last == anchor) {
         return; // a click: nothing is made, and the press left nothing selected
     }
